The material cells fuzz target tests one cell at a time. It includes the grid header, yet it never runs the two checks that look over the whole materials grid before a write: the search for the first incomplete number cell, and the old meter's search for the first row whose maximum is not above its minimum. Typing also stops at the first Enter or Tab, so the move to another row goes untested. Let one input type across a grid, and stop with a finding when either search or the Enter move disagrees with its documented rule. Existing inputs should keep their meaning.

The target types a string of keys into one empty cell and checks what the per-keystroke rule leaves there. `Type` breaks at the first key for which `filtered.MoveDown` is set or the key is Tab, so everything behind that key is lost to the typing part. The entry point passes texts for a single `col` and ends with the name limit. No `GridData` is built along the way, although `platform/GridData.h` is among the includes.

That leaves `FirstIncompleteCell`, `FirstUnorderedRow` and `RowAfterEnter` unexercised here. The first two are what `tables/MaterialCells.h` offers for judging a whole grid before a write. Their contracts are precise: which rows and columns count, in which order, and that equal range values fail. A slip such as scanning by column, or going past row 13 for a new meter, would not show up in any check on a single cell.

I want the grid to be filled by keys and not by arbitrary texts. Typed number cells have passed `MaterialCellRejected`, so their values are finite and within range, and converting them to `float` is safe. Arbitrary text could hold a huge number or something that reads as not-a-number, and the header does not say how the range comparison treats those. Checking them would mean asserting a rule nobody has written down.

An empty grid would be a poor start, because the first incomplete cell would nearly always be column 2 of row 1. Reaching row 13 or row 20 would take dozens of correct cells before anything interesting happened. So the number columns of all twenty rows start with 0.50 for the minimum and 1.50 for the others, written through `FormatFloat` so that the regional separator is right. On a new meter only column 2 is numeric, so columns 3 and 4 stay empty, which also tests that they are ignored.

Keys then edit the current cell at its end. Enter moves to `RowAfterEnter(row)`, which I compare with the documented next row, including the wrap from 20 to 1. The header says that Tab passes the filter but not where it leads. In the target I let it step to the next column and wrap, so that one input can spoil cells in several columns and test the row-by-row order. Keys in a column without a number are skipped: neither search judges those cells, and copying an ever longer name for every key would only cost time.

The effect of one key on a cell is the same in both places: Backspace or append, then the rejection rule, then `CheckAccepted`. I move it into `PutKey` and let both `Type` and the grid typing call it, so the two cannot drift apart. `Type` keeps its own handling of refused keys and still stops at Enter or Tab, so its results stay as they are.

Take an old meter with a point separator, `col` 2 and the Latin-1 keys Enter, `0`. Today `Type` breaks on the Enter and returns an empty cell, and the `0` is never typed. With the grid, Enter leads to row 2 and the `0` would turn "0.50" into "0.500". That is longer than the four characters a conductivity may have, so the cell is cleared. The expected first incomplete cell is then column 2, row 2. No row is out of order, because the empty minimum counts as 0 and the maximum is 1.5.

With `col` 3 and the keys `00.5`, the present code ends with the cell "00.5", which is fine taken alone, and nothing compares it with a minimum. In the grid the first `0` overfills "1.50" and clears it, and the remaining keys leave "0.5". Each cell is complete, but the maximum equals the minimum of 0.50, so `FirstUnorderedRow` has to return 1. This is the equal-values case that the header spells out, and a strict comparison in the wrong direction would miss it.

The expected answers come from a plain scan in `CheckGrid`. It asks `MaterialCellComplete` for each number cell in rows 1 to `kCount` of the matching record type, and it compares the ranges as `float`, as the header says. The completeness rule itself already has its own check on single texts, so here only the position and the order are at stake. The range search belongs to the old meter, so the scan returns before it for a new one.

I read no further bytes from `FuzzInput` for any of this. The starting column is the `col` already chosen and the keys are the two strings already built, so a saved input still decodes to the same settings and texts. Good seeds would be the two examples above, a run of twenty Enters followed by a digit to pin the wrap, and a new-meter input that spoils only row 14, where no incomplete cell may be reported.

@@ -2,7 +2,9 @@
 // key filter lets through and the per-keystroke check leave in a number cell
 // is always a number the meter can hold; a typed cell that is complete is
 // within its column's range and survives the trip into the meter's record and
-// back as the same "0.00" text; a new meter's write takes any number.
+// back as the same "0.00" text; a new meter's write takes any number. Over a
+// whole grid, the checks before a write find the first incomplete cell and
+// the old meter's first row whose range is out of order.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/Records.h"
@@ -11,6 +13,7 @@
 #include "tables/MaterialCells.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,18 @@
     const double value = MaterialCellNumber(text);
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(value >= 0 && value <= MaximumOf(col));
+}
+
+// One key the filter let through, put at the end of the cell's text.
+void PutKey(int col, QChar key, QString& cell, bool newGeneration)
+{
+    if (key == kBackspace)
+        cell.chop(1);
+    else
+        cell.append(key);
+    if (MaterialCellRejected(col, cell, newGeneration))
+        cell.clear();
+    CheckAccepted(col, cell, newGeneration);
 }
 
 // Keys typed one by one into an empty cell, as the grid's editor does.
@@ -45,13 +60,7 @@
         }
         if (filtered.MoveDown || filtered.Key == QChar(9))
             break;
-        if (filtered.Key == kBackspace)
-            cell.chop(1);
-        else
-            cell.append(filtered.Key);
-        if (MaterialCellRejected(col, cell, newGeneration))
-            cell.clear();
-        CheckAccepted(col, cell, newGeneration);
+        PutKey(col, filtered.Key, cell, newGeneration);
     }
     return cell;
 }
@@ -106,6 +115,59 @@
     }
 }
 
+// Keys typed over a grid whose number cells all start out complete. Enter
+// moves down as in the window; Tab steps to the next column here, so one
+// input can reach any cell. Columns without a number are passed over.
+GridData TypeGrid(int col, const QString& keys, bool newGeneration)
+{
+    GridData grid(mcPower + 1, kMaterialLastRow + 1);
+    for (int r = kMaterialFirstRow; r <= kMaterialLastRow; ++r)
+        for (int c = mcRangeMin; c <= mcPower; ++c)
+            if (MaterialColumnIsNumeric(c, newGeneration))
+                grid.SetCell(c, r, FormatFloat(QStringLiteral("0.00"), c == mcRangeMin ? 0.5 : 1.5));
+    int row = kMaterialFirstRow;
+    for (const QChar key : keys) {
+        const KeyFilterResult filtered = FilterMaterialKey(col, key);
+        if (filtered.Refused)
+            continue;
+        if (filtered.MoveDown) {
+            const int next = RowAfterEnter(row);
+            FUZZ_CHECK(next == (row == kMaterialLastRow ? kMaterialFirstRow : row + 1));
+            row = next;
+        } else if (filtered.Key == QChar(9)) {
+            col = (col + 1) % (mcPower + 1);
+        } else if (MaterialColumnIsNumeric(col, newGeneration)) {
+            QString cell = grid.Cell(col, row);
+            PutKey(col, filtered.Key, cell, newGeneration);
+            grid.SetCell(col, row, cell);
+        }
+    }
+    return grid;
+}
+
+// The checks before a write against a plain scan, row by row.
+void CheckGrid(const GridData& grid, bool newGeneration)
+{
+    const int lastRow = newGeneration ? MaterialRecordNew::kCount : MaterialRecordOld::kCount;
+    std::optional<MaterialCell> incomplete;
+    for (int row = kMaterialFirstRow; row <= lastRow && !incomplete; ++row)
+        for (int col = mcRangeMin; col <= mcPower && !incomplete; ++col)
+            if (MaterialColumnIsNumeric(col, newGeneration) &&
+                !MaterialCellComplete(col, grid.Cell(col, row), newGeneration))
+                incomplete = MaterialCell{col, row};
+    FUZZ_CHECK(FirstIncompleteCell(grid, newGeneration) == incomplete);
+    if (newGeneration)
+        return;
+    std::optional<int> unordered;
+    for (int row = kMaterialFirstRow; row <= lastRow && !unordered; ++row) {
+        const float low = static_cast<float>(MaterialCellNumber(grid.Cell(mcRangeMin, row)));
+        const float high = static_cast<float>(MaterialCellNumber(grid.Cell(mcRangeMax, row)));
+        if (high <= low)
+            unordered = row;
+    }
+    FUZZ_CHECK(FirstUnorderedRow(grid) == unordered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +193,9 @@
     for (const QString& typed : {Type(col, keys, newGeneration), Type(col, latin, newGeneration)})
         CheckCompleteRoundTrip(col, typed, newGeneration);
 
+    for (const QString& text : {keys, latin})
+        CheckGrid(TypeGrid(col, text, newGeneration), newGeneration);
+
     const QString name = LimitMaterialName(keys, newGeneration);
     FUZZ_CHECK(name.size() <= keys.size());
     FUZZ_CHECK(keys.startsWith(name));
